In the UiFollow tests, a setup step that fails inside a fixture helper does not end the test. If a `kesp` command exits non-zero or the window does not launch, the failure is recorded and the body runs on. It then dereferences a null `app_`, or waits for rows that cannot come and blames the page. A service that does not come up is not checked at setup, before each case, or when the overview test restarts it. Each such failure should end the test at the step that failed, with all existing checks and time limits kept.

The fixture's helpers `kesp` and `start` report failure with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper that function is the helper, so control goes back to the test body. The bodies call these helpers as plain statements and never look at whether they failed.

The worst case is a window that does not launch. `start` calls `launch` and then asserts that `app_` is not null. When that assertion fails, `start(Page::Blocked)` returns as if it had worked. The next statement in the blocked test is a `follows` whose predicate calls `app_->blocked_page()` through the null pointer. The process most likely crashes there, which takes every later test in the binary with it. With the call checked, the test returns right after `start` and the remaining tests still run.

The milder case is a failed command. Take the "notifications off" case and suppose that `kesp(c.setup)` returns exit code 1. Today `ASSERT_EQ(1, 0)` is recorded, and then the body opens the window and injects two connections while notifications are still on from the previous command. What follows tests a situation that the case does not describe, and it can add a second failure about a moved count. With the change, the report has the helper's message with the joined arguments, then the call site, and the case stops there.

The foreign-rule test has the same shape. If the first `inject` fails, the body goes on to a `wait_until` that looks for both programs in the service's blocked list. That wait cannot succeed, so it uses up its default limit of 15 seconds and reports a missing row. The real cause stands further up in the output, and the test's last word points at the wrong thing.

The service itself is a separate gap. `SetUp` and both case loops call `start_service` and never ask whether the service is ready. The fixture's `Service` has `ready()`, and the test without a service already asserts it directly after `start()`, so the answer is available synchronously. I put the start and that check into one helper, `fresh_service`, and use it in all three places. That also removes three copies of the same setup values.

The overview test restarts the service in its "ended" case, through the `wake` callback. At present `wake` only calls `s.start()`. If that restart fails, the test waits up to 30 seconds for `overview-stale` to disappear and then fails as though the window had not recovered. With the change, the callback asserts `s.ready()` itself and the caller checks the callback, so a failed restart is reported as a failed restart. The callback is a lambda returning `void`, so `ASSERT_TRUE` is allowed inside it.

I do not add the same assertion to the "stopped (SIGSTOP)" case. Its `wake` calls `resume()`, and nothing there tells me that `ready()` is meant to describe a process that was paused and let go on. It probably stays true, but a test should not rest on that guess. For that case the following wait remains the check that the window recovers.

For the calls I choose `ASSERT_NO_FATAL_FAILURE`. The helpers keep their `void` signatures and their messages, and the macro adds the line and the text of the call, which helps when several `kesp` calls stand in a row. Turning the helpers into functions that return `bool` would also work. However, the assertions inside them would then have to become non-fatal checks with explicit returns, and a new caller could still ignore the result unless it were marked `[[nodiscard]]`.

The braces in the arguments need a thought, because the preprocessor does not treat braces as grouping. Every braced list here sits inside the parentheses of `kesp(...)`, so its commas are protected and the macro still receives one argument. The longest wrapped call stays under 100 columns, so no call has to be split.

The loop that adds the two block rules is the one place where I check afterwards. I leave the loop as it is and assert `HasFatalFailure()` is false directly after it. If adding the first rule fails, the second is still tried, and the test then ends before the timer starts and before it waits for the Allow buttons to become disabled. A fatal failure from an earlier step cannot confuse this check, because every earlier step already ends the test by itself.

`SetUp` needs no macro. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, and it still runs `TearDown`. `TearDown` already tests `service_` before it calls `resume()`, so it copes with a service that was never made. For the same reason `fresh_service` checks the pointer before it calls `ready()`. An early return from a body is safe too, since `TearDown` resumes a service that was left paused.

When every step succeeds, the commands, their order, the waits and the limits stay the same, and the only added work is reading `ready()`. What has to hold is that each of the three fixture helpers is checked wherever a body calls it, so I state that rule in a comment above them for whoever adds the next case. To confirm it by hand, I would misspell one command's argument and see the test stop at that call. I would not keep a permanent test for it, because that would only test GoogleTest.

@@ -39,14 +39,22 @@
  protected:
   static constexpr const char* kPipe = "kf";
 
-  void SetUp() override { start_service({.pipe = kPipe, .on_disk = false}); }
+  void SetUp() override { fresh_service(); }
   void TearDown() override {
     // A stopped service would hold the window's last call, and with it the bridge's end.
     if (service_) service_->resume();
     AppTest::TearDown();
   }
+  // kesp, fresh_service and start fail with ASSERT, which returns from the helper alone. A test
+  // calls them through ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure() after a loop of them,
+  // so that a step that failed ends the test there.
   void kesp(const QStringList& args) {
     ASSERT_EQ(service_->kesp(args), 0) << args.join(' ').toStdString();
+  }
+  // A new service, ready for calls, in place of the one before it and the program on that one.
+  void fresh_service() {
+    start_service({.pipe = kPipe, .on_disk = false});
+    ASSERT_TRUE(service_ != nullptr && service_->ready()) << "the service did not start";
   }
   void start(Page page) {
     launch(kPipe, page, {.test_clock = false});
@@ -102,16 +110,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start_service({.pipe = kPipe, .on_disk = false});
-    kesp({"profile", "set", "medium"});
-    kesp({"notifications", "on"});
-    kesp(c.setup);
-    start(Page::Blocked);
+    ASSERT_NO_FATAL_FAILURE(fresh_service());
+    ASSERT_NO_FATAL_FAILURE(kesp({"profile", "set", "medium"}));
+    ASSERT_NO_FATAL_FAILURE(kesp({"notifications", "on"}));
+    ASSERT_NO_FATAL_FAILURE(kesp(c.setup));
+    ASSERT_NO_FATAL_FAILURE(start(Page::Blocked));
     ASSERT_TRUE(follows([&] { return app_->blocked_page().blocked().has_value(); }, 10s));
     ASSERT_EQ(blocked_rows(), 0u);
     const std::uint64_t asked = open_notifications();
-    kesp({"dev", "inject", "C:\\Quiet\\one.exe", "203.0.113.5", "443"});
-    kesp({"dev", "inject", "C:\\Quiet\\two.exe", "203.0.113.6", "443"});
+    ASSERT_NO_FATAL_FAILURE(kesp({"dev", "inject", "C:\\Quiet\\one.exe", "203.0.113.5", "443"}));
+    ASSERT_NO_FATAL_FAILURE(kesp({"dev", "inject", "C:\\Quiet\\two.exe", "203.0.113.6", "443"}));
     QElapsedTimer since;
     since.start();
     // Held and drawn: the list makes its second row in a frame after the page takes it in.
@@ -126,16 +134,16 @@
 // Another program's block rule is no count of kesp's: the row's decision follows it all the same,
 // and its Allow, which would not work, goes.
 TEST_F(UiFollow, ARowsDecisionFollowsABlockRuleAnotherProgramAdds) {
-  kesp({"profile", "set", "medium"});
-  kesp({"notifications", "off"});
-  kesp({"dev", "inject", "C:\\Apps\\t.exe", "203.0.113.5", "443"});
-  kesp({"dev", "inject", "C:\\Apps\\v.exe", "203.0.113.6", "443"});
+  ASSERT_NO_FATAL_FAILURE(kesp({"profile", "set", "medium"}));
+  ASSERT_NO_FATAL_FAILURE(kesp({"notifications", "off"}));
+  ASSERT_NO_FATAL_FAILURE(kesp({"dev", "inject", "C:\\Apps\\t.exe", "203.0.113.5", "443"}));
+  ASSERT_NO_FATAL_FAILURE(kesp({"dev", "inject", "C:\\Apps\\v.exe", "203.0.113.6", "443"}));
   // Taken in before the page's first load, which shows them whatever follows.
   ASSERT_TRUE(wait_until([&] {
     const std::string listed = service_->output({"blocked"});
     return listed.find("t.exe") != std::string::npos && listed.find("v.exe") != std::string::npos;
   }));
-  start(Page::Blocked);
+  ASSERT_NO_FATAL_FAILURE(start(Page::Blocked));
   ASSERT_TRUE(follows([&] { return blocked_rows() == 2 && shown("blocked-allow-1"); }, 10s));
   for (const char* row : {"blocked-allow-0", "blocked-allow-1"}) {
     EXPECT_EQ(text(row), "Allow");
@@ -144,6 +152,7 @@
   for (const char* program : {"t.exe", "v.exe"})
     kesp({"dev", "foreign-rule", QString("Contoso blocks ") + program, "--program",
           QString("C:\\Apps\\") + program, "--outbound", "--block"});
+  ASSERT_FALSE(HasFatalFailure()) << "a block rule was not added";
   QElapsedTimer since;
   since.start();
   ASSERT_TRUE(follows([&] { return !enabled("blocked-allow-0") && !enabled("blocked-allow-1"); },
@@ -172,16 +181,20 @@
   const std::vector<Case> cases = {
       {"stopped (SIGSTOP)", [](e2e::Service& s) { s.pause(); }, [](e2e::Service& s) { s.resume(); },
        "Service not answering", "follow-overview-stopped"},
-      {"ended", [](e2e::Service& s) { s.stop(); }, [](e2e::Service& s) { s.start(); },
+      {"ended", [](e2e::Service& s) { s.stop(); },
+       [](e2e::Service& s) {
+         s.start();
+         ASSERT_TRUE(s.ready()) << "the service did not start again";
+       },
        "Service not reachable", "follow-overview-ended"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start_service({.pipe = kPipe, .on_disk = false});
-    kesp({"profile", "set", "medium"});
-    kesp({"notifications", "on"});
-    kesp({"dev", "inject", "C:\\Apps\\one.exe", "203.0.113.9", "443"});
-    start(Page::Overview);
+    ASSERT_NO_FATAL_FAILURE(fresh_service());
+    ASSERT_NO_FATAL_FAILURE(kesp({"profile", "set", "medium"}));
+    ASSERT_NO_FATAL_FAILURE(kesp({"notifications", "on"}));
+    ASSERT_NO_FATAL_FAILURE(kesp({"dev", "inject", "C:\\Apps\\one.exe", "203.0.113.9", "443"}));
+    ASSERT_NO_FATAL_FAILURE(start(Page::Overview));
     ASSERT_TRUE(
         follows([&] { return text("tile-value-1") == "1" && shown("top-program-row-0"); }, 15s));
     ASSERT_TRUE(shown("tile-4"));
@@ -221,7 +234,7 @@
     RecordProperty(std::string("marked_ms_") + c.shot, static_cast<int>(marked));
     std::cout << c.name << ": marked " << marked << " ms after the service went silent\n";
 
-    c.wake(*service_);
+    ASSERT_NO_FATAL_FAILURE(c.wake(*service_));
     ASSERT_TRUE(follows([&] { return !shown("overview-stale"); }, 30s));
     EXPECT_EQ(opacity("overview-lists"), 1.0);
     EXPECT_TRUE(enabled("profile-medium"));
